The lyrics uploader tests stop after one result. The answer table ends once a refused or broken answer is reported. The test for a track with lyrics ends at the refusal, and the test for bad files ends after three refused uploads. The program keeps one uploader for its whole run, so a failure that blocks the next try would go unnoticed. Please cover further tries with the same uploader in those three tests. Also cover a dialog opened after an earlier one has closed, and a later login whose session identifier replaces the previous one. Existing checks must stay.

The uploader is a long-lived object: GetLrcUploader makes it on the first call and keeps it for the run. A user who gets an error presses the upload button again, and that second press reaches an object that still holds whatever the first try left behind. The interesting state is therefore the state after a result, and the tests I am looking at end exactly there.

In the answer table, each row waits for Finished, pumps for another 100 ms, compares the statuses and the request count, and then the loop body ends. A row proves that a bad answer is reported, but it does not prove that the uploader can be used afterwards. If a failed answer left a request marked as running, every row would still pass.

The track test has the same shape. It sees checking, file_valid and already_exists, confirms that the service received no request, and removes its list. The test for the repeated size check makes three refused calls in a row, which shows that one refusal does not block the next refusal. It does not show that a good file still gets out after them.

The first obstacle is the record in Dialog. Statuses returns a copy and leaves the vector as it is, so a second try with the same dialog would be compared together with the first. I add TakeStatuses, which swaps the vector out under the same mutex. Each try can then be compared on its own, and Finished cannot mistake the previous result for the new one, because the old last status is gone.

I could instead let the expected vectors grow and compare the concatenated history. That needs no new member, but a failure message would then show two tries run together, and the table would have to join each row's vector with the second sequence. Making a second Dialog for each retry would also give an empty record, but it would leave out the ordinary case where the same dialog stays open and its button is pressed again.

The successful sequence is now needed in several tests: checking, file_valid, logging_in, logged_in, uploading, uploaded. I put it into one constant, kFullUpload, beside the other shared test data. The table's own expectations for the first try stay in its rows, since those differ by answer.

For the retry in the table I have to choose what the service says the second time. Repeating the bad configuration would only show that the same failure comes twice. Extending the scripted answers would make the rows harder to read, and it would not suit the rows whose setting applies to all requests. I construct a second Service with no configuration after the row's checks instead. The service made last is the one asked, so the same uploader and dialog now talk to a service that behaves normally.

The order matters there. The two services may share folders within one test, because TempDir is keyed by the running test and a name. I therefore read the first service's request count before the second one is constructed, and I do not touch the first one again. The second service must then have seen 2 requests and stored the lyrics bytes as its first upload.

In the track test the present lines give checking, file_valid, already_exists and zero requests, and that is the end. With the new lines those checks still run first. Then the fixture's list becomes current again, whose track has no lyrics file, and the same dialog uploads once more. That try must give the six statuses of kFullUpload, and the request count goes from 0 to 2. I wait with EXPECT_TRUE instead of ASSERT_TRUE, because a failed ASSERT_TRUE would return before the extra list is removed and leave it in the library for later tests.

In the size test, the first call passes a file of 51201 bytes and gets uploading, size_out_of_range. The missing file gives uploading, upload_failed, and the empty one gives uploading, size_out_of_range again. Today nothing follows. Now a valid file goes through upload directly, giving uploading, uploaded, with one request and the exact bytes stored. No login happens in between, so a count of 1 also shows that the three refusals sent nothing late.

Two situations need tests of their own. In the first, a dialog closes after a complete upload and another one opens on the same uploader. The login message has to go to the window of the latest login. If the uploader kept the old window, the second dialog would never be told, no upload would start, and the wait would time out. I give the second dialog different text, so the two stored files cannot be confused, and I expect 4 requests in total.

The second situation is the session identifier. The header describes sid() as the identifier of the last login answer, and upload sends the stored one. A fixed identifier cannot tell a fresh value from a stale one. I run two tries with one uploader, first against a service that answers S8 and then against one that answers S9. After the second, sid() must be S9 and the upload's sid header must carry S9; an uploader that kept its first identifier would fail on the second pass.

The statuses that follow from an answer arrive on the session's thread, so a try could look finished while its handling is still ending. The table already pumps for 100 ms, and the track and size tests pump for 50 ms before they compare. I use the same 50 ms pause in the two new tests before the next try starts. It also gives a stray extra status time to appear, so the comparison of the whole sequence is stricter than a look at the last status.

One point rests on the header and not on these tests: a service now goes away while the uploader that used it still exists, and its connection may close at that moment. HttpTask promises its done signal at most once per Start, so a late close should not produce another status. No production code changes here, and the existing expectations keep their values. I also extend the opening comment so that it names the further tries among the things covered.

@@ -1,6 +1,7 @@
 // The lyrics uploader against the fake lyrics service on 127.0.0.1: the file
-// check, the login with the fixed account, the upload of the file's bytes, and
-// every answer the service may give, with a message-only window on the test's
+// check, the login with the fixed account, the upload of the file's bytes,
+// every answer the service may give and further tries with the same uploader,
+// with a message-only window on the test's
 // thread standing for the upload dialog and the real media library.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return statuses_;
     }
+    // As Statuses, but empties the record as well, so the next try with this dialog is compared on
+    // its own and Finished does not take the old result for the new one.
+    std::vector<int> TakeStatuses() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> taken;
+        taken.swap(statuses_);
+        return taken;
+    }
     // The last status is one after which the dialog's button comes back.
     bool Finished() {
         // One copy serves both the empty test and back(). Only the last status counts: file_valid
@@ -188,6 +197,9 @@
 
 // GBK text, as lyrics files of the service usually are: sent byte for byte.
 const std::string kLyrics = "[ti:\xb8\xe8]\r\n[00:01.00]\xd2\xbb\r\n[00:03.00]two\r\n";
+
+// The statuses of one try that gets through, from the button to the stored file.
+const std::vector<int> kFullUpload = {checking, file_valid, logging_in, logged_in, uploading, uploaded};
 
 // Puts each name into a folder of its own, so song.lrc and own.lrc of one test lie apart. The
 // bytes are written as given, with no conversion.
@@ -331,8 +343,17 @@
         // Needed because Finished looks at the last status only: a repeated login or upload would
         // add its statuses and requests after that moment.
         PumpUntil(nullptr, 100ms);  // nothing further arrives
-        EXPECT_EQ(dialog.Statuses(), c.statuses) << c.what;
+        EXPECT_EQ(dialog.TakeStatuses(), c.statuses) << c.what;
         EXPECT_EQ(service.Requests().size(), c.requests) << c.what;
+        // Whatever the answer was, the next try with the same uploader gets through once the
+        // service is in order. This service is constructed after the last look at the row's own
+        // one, because both may use the same folders.
+        Service healthy;
+        dialog.Upload(LyricsFile(kLyrics));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Finished(); })) << "second try after " << c.what;
+        EXPECT_EQ(dialog.TakeStatuses(), kFullUpload) << "second try after " << c.what;
+        EXPECT_EQ(healthy.Requests().size(), 2u) << "second try after " << c.what;
+        EXPECT_EQ(healthy.Uploaded(1), kLyrics) << "second try after " << c.what;
     }
 }
 
@@ -346,8 +367,16 @@
     // Gives a request sent by mistake the time to reach the service before the counts are read.
     PumpUntil(nullptr, 50ms);
     // The file itself is valid; the track's own lyrics stop the sequence before logging_in.
-    EXPECT_EQ(dialog.Statuses(), (std::vector<int>{checking, file_valid, already_exists}));
+    EXPECT_EQ(dialog.TakeStatuses(), (std::vector<int>{checking, file_valid, already_exists}));
     EXPECT_TRUE(service.Requests().empty());
+    // The refusal belongs to the track and not to the uploader: with the fixture's track, which has
+    // no lyrics file, the same dialog gets through.
+    Library()->SetCurrentList(list_.get());
+    dialog.Upload(LyricsFile(kLyrics));
+    // No ASSERT, since the list below has to be removed in any case.
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Finished(); }));
+    EXPECT_EQ(dialog.TakeStatuses(), kFullUpload);
+    EXPECT_EQ(service.Requests().size(), 2u);
     // TearDown removes only the fixture's list, so this one is removed here.
     Library()->RemoveList(list.get());
 }
@@ -365,9 +394,15 @@
     PumpUntil(nullptr, 50ms);
     // Three pairs, one for each call. A missing file is upload_failed here, where check_file says
     // file_invalid, and a refused call does not block the next one.
-    EXPECT_EQ(dialog.Statuses(),
+    EXPECT_EQ(dialog.TakeStatuses(),
               (std::vector<int>{uploading, size_out_of_range, uploading, upload_failed, uploading, size_out_of_range}));
     EXPECT_TRUE(service.Requests().empty());
+    // A good file after the refused ones is sent, and it is the only request.
+    uploader.upload(W(LyricsFile(kLyrics)));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Finished(); }));
+    EXPECT_EQ(dialog.TakeStatuses(), (std::vector<int>{uploading, uploaded}));
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Uploaded(1), kLyrics);
 }
 
 TEST_F(LrcUploader, AnUploadWithoutLoginSendsAnEmptySid) {
@@ -381,6 +416,50 @@
     // One request: upload does not log in by itself.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(HasHeader(requests[0], "sid", "")) << requests[0];
+}
+
+// The program keeps one uploader for the run, so a dialog opened later works
+// with the uploader an earlier dialog has used.
+TEST_F(LrcUploader, ADialogOpenedLaterUsesTheSameUploader) {
+    Service service;
+    lrc_uploader uploader;
+    {
+        Dialog first(&uploader);
+        first.Upload(LyricsFile(kLyrics));
+        ASSERT_TRUE(PumpUntil([&] { return first.Finished(); }));
+        PumpUntil(nullptr, 50ms);  // nothing further arrives
+        EXPECT_EQ(first.Statuses(), kFullUpload);
+        EXPECT_EQ(first.logins_told(), 1);
+    }
+    // Other text than the first file's, so the two stored files can be told apart.
+    const std::string later = "[00:02.00]later\n";
+    Dialog second(&uploader);
+    second.Upload(LyricsFile(later, "later.lrc"));
+    // Were the login message still posted to the first dialog's window, no upload would start and
+    // this would time out.
+    ASSERT_TRUE(PumpUntil([&] { return second.Finished(); }));
+    EXPECT_EQ(second.Statuses(), kFullUpload);
+    EXPECT_EQ(second.logins_told(), 1);
+    EXPECT_EQ(service.Requests().size(), 4u);
+    EXPECT_EQ(service.Uploaded(1), kLyrics);
+    EXPECT_EQ(service.Uploaded(2), later);
+}
+
+TEST_F(LrcUploader, ALaterLoginReplacesTheSid) {
+    lrc_uploader uploader;
+    Dialog dialog(&uploader);
+    for (const char* sid : {"S8", "S9"}) {
+        // A service for each login, since one service gives the same sid every time.
+        Service service(std::string("\"sid\": \"") + sid + "\"");
+        dialog.Upload(LyricsFile(kLyrics));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Finished(); })) << sid;
+        PumpUntil(nullptr, 50ms);  // nothing further arrives
+        EXPECT_EQ(dialog.TakeStatuses(), kFullUpload) << sid;
+        EXPECT_EQ(uploader.sid(), sid);
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 2u) << sid;
+        EXPECT_TRUE(HasHeader(requests[1], "sid", sid)) << sid << " in " << requests[1];
+    }
 }
 
 // The dialog goes while answers are on their way: the statuses that still
